After a forced log-out with sleepOnLogOut on, the machine goes to sleep even when another user is still logged in. Only the shut-down waits until no login is left. A download or a long job in that other session is cut off, and nothing in the settings can prevent it.

Please add a boolean preference, stayAwakeWhileLoggedIn, off by default. When it is set and a desktop is still running, the machine should stay awake instead of sleeping, and the debug log should say so. Shutting down, and sleeping once no login is left, should work as they do today.

After a log-out, sleepOrShutdown runs the Finder test and turns its output into noDesktop. That value then guards only one of the two actions. The shut-down branch requires shutdownOnLogOutIfStored and noDesktop together, while the sleep branch that follows asks only for sleepOnLogOut. So the routine already knows that somebody is still logged in and sends the machine to sleep anyway. For a household where one user is forced out while another has a job running in a second session, that is the wrong result.

Sleeping regardless of other logins is nevertheless the present behaviour, and some people probably rely on it. I therefore make the new behaviour an option that is false by default. Without a stored value, each combination of the existing preferences and the test result has to lead to the same command and the same debug text as now.

The option needs a name and a default, and PrefKeys::Boolean is the existing type for that pair, with a GetPrefBoolean overload that takes it. The table in PrefKeys.h is where keys normally live, but this one is read by a single routine and written by neither program, so I keep its row beside the constants of this routine. debugToConsole is already a key that no program writes and that keeps its default unless the settings file carries a value, so the new key follows a known pattern. Saving probably keeps a value it finds there, since the whole preference store is written back, but that is worth checking.

I could add one more condition to the sleep branch, but then staying awake would look the same as having nothing to do, and the log could not tell them apart. With the option there are four outcomes: shut down, sleep, stay awake on purpose, and nothing because sleeping is off. I prefer to have one small function choose among them from noDesktop and the preferences, and to let the routine switch on the answer. The order of the questions stays as it is: shut-down first, then sleepOnLogOut, and only then the new key.

Take shutdownOnLogOut stored as true, sleepOnLogOut true, and a Finder test that prints a process line ending in Finder. noDesktop is then false, so the present code logs "Going to sleep..." and executes the sleep command. With stayAwakeWhileLoggedIn set, the new code logs that it stays awake and executes nothing after the test. With the key absent, it still chooses sleep. If the test prints "yes" instead, noDesktop is true, and the machine shuts down both today and afterwards, whatever the new key says.

If shutdownOnLogOut is not stored, its second read gives false, so an output of "yes" leads to sleep today. That has to remain so with the option set, because no login is left to protect. The other edge is a Finder test that is killed at the runner's time limit before it prints anything. noDesktop is false in that case, so with the option set the machine stays awake, which is the cautious answer when it is not known who is logged in.

Staying awake must not call machineGoesDown. That function tells the process that the machine is on its way down and clears the log-out mark, and neither would be true here. The runner also needs attention: the comment explains that it is not closed because the machine sleeps or shuts down on it, which does not hold when the machine stays up. I close the runner in that case and narrow the comment to the two cases it really describes. The sleep case keeps its check for kNoSleepHelper before machineGoesDown.

Tests should pin the new key with a Finder line in the output: only the Finder test is executed, and Globals::machineGoingDown stays false. The same set-up without the key should still execute the sleep command. Two more cases are worth having with the key set and "yes" as the output: one with shutdownOnLogOut stored, which shuts down, and one without it, which sleeps.

@@ -13,12 +13,32 @@
 #include <QFileInfo>
 
 // The pass after a log-out: the machine sleeps, or shuts down once no login
-// at all is left.
+// at all is left. With stayAwakeWhileLoggedIn set, a login that is left keeps
+// it from sleeping.
 namespace {
 // Old OS name, see docs/GLOSSARY.md: Finder.
 const QString kFinderTest = QStringLiteral("(/bin/ps -axc | /usr/bin/grep Finder || echo \"yes\")");
 const QString kShutdownNow = QStringLiteral("/sbin/shutdown -h +0");
 const QString kNoSleepHelper = QStringLiteral("/usr/bin/false");
+
+// Whether a login that is left keeps the machine awake. Only this routine
+// reads the key and no program writes it: without a value in the settings
+// file the machine sleeps whoever is still logged in.
+const PrefKeys::Boolean kStayAwakeWhileLoggedIn{QStringLiteral("stayAwakeWhileLoggedIn"), false};
+
+// What becomes of the machine once the Finder test has answered.
+enum class Action { Nothing, StayAwake, Sleep, ShutDown };
+
+Action actionAfterLogOut(bool noDesktop)
+{
+    if (EasyPrefs::GetPrefBoolean(PrefKeys::shutdownOnLogOutIfStored) && noDesktop)
+        return Action::ShutDown;
+    if (!EasyPrefs::GetPrefBoolean(PrefKeys::sleepOnLogOut))
+        return Action::Nothing;
+    if (!noDesktop && EasyPrefs::GetPrefBoolean(kStayAwakeWhileLoggedIn))
+        return Action::StayAwake;
+    return Action::Sleep;
+}
 
 // grep prints only lines naming Finder, so a line that is exactly "yes"
 // can only be the echo: no Finder runs, no login is left.
@@ -52,21 +72,32 @@
         }
         if (!EasyPrefs::GetPrefBoolean(PrefKeys::shutdownOnLogOut) && !EasyPrefs::GetPrefBoolean(PrefKeys::sleepOnLogOut))
             return;
-        // One runner for the test and the action; not closed, since the machine
-        // sleeps or shuts down on it and the routine ends there.
+        // One runner for the test and the action; not closed when the machine
+        // sleeps or shuts down on it, since the routine ends there.
         auto runner = CommandRunner::create();
         runner->Execute(kFinderTest);
         const bool noDesktop = noDesktopLeft(runner->Result());
-        if (EasyPrefs::GetPrefBoolean(PrefKeys::shutdownOnLogOutIfStored) && noDesktop) {
+        switch (actionAfterLogOut(noDesktop)) {
+        case Action::ShutDown:
             App::DebugLog(QStringLiteral("Shutting down..."));
             machineGoesDown();
             runner->Execute(kShutdownNow);
-        } else if (EasyPrefs::GetPrefBoolean(PrefKeys::sleepOnLogOut)) {
+            break;
+        case Action::Sleep: {
             App::DebugLog(QStringLiteral("Going to sleep..."));
             const QString sleep = getSleepCommand();
             if (sleep != kNoSleepHelper)
                 machineGoesDown();
             runner->Execute(sleep);
+            break;
+        }
+        case Action::StayAwake:
+            // Not machineGoesDown: the machine stays up.
+            App::DebugLog(QStringLiteral("Staying awake, a user is still logged in..."));
+            runner->Close();
+            break;
+        case Action::Nothing:
+            break;
         }
     });
 }
